When the simulated Mac fails to start, the error a test gets is a fixed prefix followed by the entire log. It does not say whether the child exited, was killed by a signal, ran past the start-up limit or was never forked. If the child wrote nothing, the error is just the prefix. If an earlier simulated Mac ran in the same test, its output is mixed in. The error should state what went wrong and then quote only log text written since this start began. The prefix should stay, as should the error's role in failed assertions.

The `MacSim` constructor treats every failed start alike. The read loop leaves through a single `break` when the deadline has passed, when `poll` times out and when `poll` fails, and through another when `read` returns nothing. After that only `listening` is left to look at, so the error is always "macsim did not start: " plus `readAll(log)`. The cause was known inside the loop, or could still be had from the child's exit status, but it is thrown away.

Tests usually print this text through `ASSERT_TRUE(mac.running()) << mac.error()`, so it is often the first thing someone reads after a failed run. The log alone is a poor substitute for a cause. A child that dies before writing anything leaves an empty log, and a child that hangs for 30 s may leave the same one.

The log has a second problem. It is opened with `O_APPEND`, and simulated Macs started one after another in a test add to the same file. `readAll(log)` starts at the first byte, so a failed restart quotes everything its predecessors wrote, with nothing to show where the new child's output begins. I want to keep appending, because the whole history is useful on disk. Truncating the file would fix the message at the cost of that history, so I record the end of the file with `lseek` just before `spawn` and read from there.

For that, `readAll` gets a second parameter, `from`, with a default of 0. It seeks only when `from` is above 0, so callers that pass just a path read exactly as before. If `lseek` fails it returns -1, which also means no seek, and the error falls back to the full log. If the log could not be opened at all, the child keeps the test's stderr, so nothing in that file belongs to this start and I quote none of it.

In the loop I split the condition into a `ready` value. Zero means time ran out, either because `left` was already used up or because `poll` waited in vain, and `why` then says that no first line came within 30 s. A negative value means `poll` itself failed, and `why` carries the `strerror` text. The 30 moves into a local `bound`, so the deadline and the message cannot drift apart. The limit itself stays as it is, since the comment above it explains why a loaded machine needs that long.

End of file is the case where the exit status matters. The parent has closed its write end, so end of file most likely means the child is exiting, and I call `reap` with a bound of 2 s to collect the code. A child that only closed its stdout and keeps running is not collected, and the error then says that its stdout closed before its first line. That rare case costs up to 2 s more than today. Where no pidfd is available, `reap` probably does not wait at all, and the same wording remains true there.

Collecting the child early has a consequence for `stop()`, which is called right afterwards. Once a pid has been reaped, the system may give the number to another process, and `stop()` must not signal it. So when `reap` returns a code I close the pidfd and set both `pidfd_` and `pid_` to -1 before `stop()` runs. When nothing was collected, both stay as they are and `stop()` ends the child as it does now. A failed fork leaves `pid_` at -1, so I test for that first and report it without calling `reap`.

`describeEnd` turns the code into words. The fixture reports a death by signal as 128 plus the signal number, so 139 becomes "it was killed by signal 11" with the signal's name. A program can also return such a number itself, and the two cannot be told apart here. I accept that, but I check against `NSIG` so that 255 is reported as an exit code rather than as signal 127. Code 127 gets a hint that the program could not be executed, which is probably what `spawn` leaves behind when exec fails.

Take `TOVRIN_MACSIM` pointing at a path that does not exist, with an empty log. Today the error is "macsim did not start: " and nothing more. With the new lines it should read "macsim did not start: it exited with code 127, as when the program cannot be executed". Now take a second start in a test whose log already holds 400 bytes, where the child writes one complaint and exits with 2. Today all 400 bytes come before the complaint. Afterwards the error says "it exited with code 2", then a newline, then just the complaint.

A test should pin down the exit code and the log boundary. Pointing the variable at a program that exits with 1 and prints nothing should give an error that names code 1 and has no trailing newline. Doing so after a successful `MacSim` in the same test should show that none of the first one's output is quoted. `running()` must be false in both cases. Any test that compares the whole error text, rather than its prefix, would notice the new wording, and that still has to be checked.

@@ -58,6 +58,17 @@
     // A death by signal is reported as a shell does. For example, SIGKILL (9) gives 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Says in words how a process ended, from the code that `reap` gives. A code above 128 is read as
+// a death by signal, unless no signal has that number. For example, exit(-1) gives 255.
+std::string describeEnd(int code) {
+    const int sig = code - 128;
+    if (sig > 0 && sig < NSIG)
+        return "it was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    // `spawn` ends its child with 127 when exec fails.
+    if (code == 127) return "it exited with code 127, as when the program cannot be executed";
+    return "it exited with code " + std::to_string(code);
 }
 
 // Starts `program` with stdout and stderr going to the given descriptors.
@@ -92,9 +103,10 @@
     ::_exit(127);
 }
 
-// Reads the whole file as text, for logs and captured output.
-std::string readAll(const fs::path& path) {
+// Reads the file as text, from byte `from` to its end, for logs and captured output.
+std::string readAll(const fs::path& path, std::streamoff from = 0) {
     std::ifstream in(path);
+    if (from > 0) in.seekg(from);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -136,6 +148,8 @@
     // Opened for appending, so MacSims started one after another in one test add to one log. If
     // the open fails, the child keeps the test's stderr.
     int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // This child's part of the log begins here; what earlier MacSims wrote stays out of its error.
+    const off_t logStart = err >= 0 ? ::lseek(err, 0, SEEK_END) : 0;
     int pid = spawn(program, args, {}, banner[1], err);
     ::close(banner[1]);
     if (err >= 0) ::close(err);
@@ -145,15 +159,20 @@
     // The bound only catches a hang: a sanitized simulated Mac on two cores
     // that the rest of a loaded machine crowds took more than 10 s to listen.
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + 30s;
+    const auto bound = 30s;
+    auto deadline = std::chrono::steady_clock::now() + bound;
     bool listening = false;
+    std::string why;
     // Reads byte by byte until the first newline. It stops early on the deadline, a poll error, or
-    // end of file.
+    // end of file. The first two are put into `why` at once, the last is explained below.
     while (!listening) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         pollfd p{banner[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) why = "no first line came within " + std::to_string(bound.count()) + " s";
+        if (ready < 0) why = std::string("poll failed: ") + std::strerror(errno);
+        if (ready <= 0) break;
         char c;
         ssize_t n = ::read(banner[0], &c, 1);
         if (n <= 0) break;
@@ -161,10 +180,25 @@
         line += c;
     }
     ::close(banner[0]);
-    // On failure, the log's text goes into the error, and the child is stopped so that it does not
-    // outlive the object.
+    // On failure, the error says what went wrong and then quotes this start's part of the log. The
+    // child is stopped so that it does not outlive the object.
     if (!listening) {
-        error_ = "macsim did not start: " + readAll(log);
+        if (pid_ <= 0) {
+            why = "fork failed";
+        } else if (why.empty()) {
+            // End of file: the child is exiting, or it closed its stdout and runs on.
+            const auto code = reap(pid_, pidfd_, 2s);
+            why = code ? describeEnd(*code) : "its stdout closed before its first line";
+            // A collected pid may be reused by the system, so `stop` must not signal it.
+            if (code) {
+                if (pidfd_ >= 0) ::close(pidfd_);
+                pidfd_ = -1;
+                pid_ = -1;
+            }
+        }
+        error_ = "macsim did not start: " + why;
+        const std::string text = err >= 0 ? readAll(log, logStart) : std::string();
+        if (!text.empty()) error_ += "\n" + text;
         stop();
         pid_ = -1;
     }
